Recording the account-command fixture with KESTRANE_RECORD_GOLDEN=1 overwrites it and reports only "fixture written" and the path. Nothing tells the maintainer which answers the new recording changed, so an unintended change can slip into the fixture. The same message appears even when the file could not be written.

A recording run should list the calls whose lines differ from the fixture it replaces. A call inserted into the list should not make the unchanged calls after it look different. If the write fails, the run should fail. Comparison runs should keep their present checks.

The recording branch of AnswersMatchTheRecordedFixture opens a temporary std::ofstream on kFixture, streams produced into it and leaves through GTEST_SKIP with "fixture written: " and the path. The old fixture is only opened further down, on the comparison path, so a recording run never looks at what it is about to replace. By the time the message appears, the old text is gone from disk.

That matters because recording is the moment when a golden test is weakest. A comparison run fails loudly on any difference, but a recording run accepts whatever the dispatcher answers. Suppose I reword one refusal on purpose and change a second one by accident. The present message is the same as if nothing had changed at all, and I have to remember to look at version control to find the accident.

The second weakness sits in the same statement. The temporary stream is never checked, so if kFixture cannot be opened for writing, for instance because its directory is missing or read-only, the insertion does nothing and the run still claims that the fixture was written. The next comparison then runs against the old file, or reports it as missing, which is confusing after an apparently good recording.

The reading therefore has to move ahead of the decision to record, because opening the output stream truncates the file. I open in and fill recorded first, and both branches use them. The stream insertion reads through in.rdbuf() and leaves the state of in alone, so ASSERT_TRUE(in) after the recording branch still means that the file could be opened, with the same "missing fixture" text. The insertion is guarded by if (in), since on a first recording there is no file to read.

The simplest summary would compare line i of the old text with line i of the new one. I reject that, because inserting a call in the middle is a likely reason to record, and it would shift every later call and list them all. Comparing the two texts as sets avoids the shift but loses the order, so swapped calls would go unnoticed. A longest common subsequence handles both cases. Its table is quadratic in the number of lines, which is cheap for a hand-written list of calls.

Two small inputs show the result. With an old fixture of lines a, b, c and present lines a, x, b, c, the run today prints the path and nothing else; with line_changes it also prints "+ call 1: x", and b and c stay out of the list because they still match in order. With old lines a, b and present lines a, x, the tie in the table goes to the old side first, so the output is "- call 1: b" followed by "+ call 1: x". A changed answer thus reads as an old and new pair.

The numbers count from 0. A minus line carries the position in the replaced fixture and a plus line the position in the present list, so the two can differ once calls have been inserted or dropped. I print the whole line after the number, since it holds the command, the arguments and the answer, and that is what a reader needs to judge the change. One limit remains: the placeholder numbers probably follow the order of first appearance, so a new account early in the list can renumber later ids, and those lines then count as changed. Their text really is different in the fixture, so listing them is correct.

Some edge cases need their own wording. Without an earlier fixture, every call would come out as a plus line, which says nothing useful, so the message says "no earlier fixture" instead. When the list of changes is empty, it says "no call changed", because a silent success would look like today's message. An old file that differs only in its final newline also gives that text, which is true of the calls. For the write, I name the stream, close it so that a failed flush sets its state too, and assert on it before the skip. The assertion ends the test, so "fixture written" can no longer appear after a failed write.

I leave the comparison path's checks as they are. Its final EXPECT_EQ on two multi-line strings already gets a line diff from GoogleTest, so the summary would only repeat it there. Reusing that diff for the recording message would mean calling GoogleTest's internal namespace, which I do not want to depend on.

The recording branch itself cannot run in a normal test run without rewriting the fixture, so the part worth pinning is line_changes. It takes plain vectors and touches no file, which makes it easy to test directly. The cases to fix are equal lists, an inserted line, a dropped line and a changed line. The call list stays as it stands, because a new step would produce a line that the recorded fixture does not have.

@@ -5,8 +5,10 @@
 // before the comparison; equal ids keep equal placeholders, so the fixture still shows which account an answer
 // names.
 //
-// Run with KESTRANE_RECORD_GOLDEN=1 to write the fixture anew from the present answers.
-
+// Run with KESTRANE_RECORD_GOLDEN=1 to write the fixture anew from the present answers; the run then lists the
+// calls whose lines differ from the fixture it replaced, and fails when the file cannot be written.
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -49,6 +51,43 @@
   std::map<std::string, std::size_t> ids_;
 };
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that tell `before` from `after`, one per row: "- call N: ..." for a line only `before` has, "+ call N:
+// ..." for one only `after` has, N counted from 0 in its own list. Lines that both share in order are left out, so
+// an inserted call does not list the calls after it. Empty when the lists are equal.
+std::string line_changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // common[i][j]: the length of the longest common subsequence of before[i..] and after[j..].
+  std::vector<std::vector<std::size_t>> common(before.size() + 1, std::vector<std::size_t>(after.size() + 1));
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;) {
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string changes;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+      changes += "- call " + std::to_string(i) + ": " + before[i] + "\n";
+      ++i;
+    } else {
+      changes += "+ call " + std::to_string(j) + ": " + after[j] + "\n";
+      ++j;
+    }
+  }
+  return changes;
+}
+
 class AuthAnswersGoldenTest : public app::testing::DispatcherFixture {
  protected:
   // Calls and writes one line: "<command> <args> => ok|error <answer>". In `args`, the text "$token" stands for the
@@ -86,6 +125,13 @@
   std::string new_id_;
 };
 
+TEST(AuthAnswersLineChangesTest, ListsOnlyTheLinesThatDiffer) {
+  EXPECT_EQ(line_changes({"a", "b", "c"}, {"a", "b", "c"}), "");
+  EXPECT_EQ(line_changes({"a", "b", "c"}, {"a", "x", "b", "c"}), "+ call 1: x\n");
+  EXPECT_EQ(line_changes({"a", "b", "c"}, {"a", "c"}), "- call 1: b\n");
+  EXPECT_EQ(line_changes({"a", "b"}, {"a", "x"}), "- call 1: b\n+ call 1: x\n");
+}
+
 TEST_F(AuthAnswersGoldenTest, AnswersMatchTheRecordedFixture) {
   const Json login = {{"username", "admin"}, {"password", std::string(kAdminPassword)}};
 
@@ -204,14 +250,21 @@
   std::string produced;
   for (const std::string& line : lines_) produced += line + "\n";
 
+  // Read first: a recording truncates the file.
+  std::ifstream in(kFixture, std::ios::binary);
+  std::stringstream recorded;
+  if (in) recorded << in.rdbuf();
+
   if (const char* record = std::getenv("KESTRANE_RECORD_GOLDEN"); record != nullptr && std::string(record) == "1") {
-    std::ofstream(kFixture, std::ios::binary) << produced;
-    GTEST_SKIP() << "fixture written: " << kFixture;
-  }
-  std::ifstream in(kFixture, std::ios::binary);
+    std::string changes = in ? line_changes(split_lines(recorded.str()), lines_) : "no earlier fixture\n";
+    if (changes.empty()) changes = "no call changed\n";
+    std::ofstream out(kFixture, std::ios::binary);
+    out << produced;
+    out.close();
+    ASSERT_TRUE(out) << "fixture not written: " << kFixture;
+    GTEST_SKIP() << "fixture written: " << kFixture << "\n" << changes;
+  }
   ASSERT_TRUE(in) << "missing fixture " << kFixture;
-  std::stringstream recorded;
-  recorded << in.rdbuf();
   // Line by line first, so that a difference names its call.
   std::istringstream expected_lines(recorded.str());
   std::string expected;
